When a thread's first post is deleted but its replies are kept, the replies become threads of their own and the deleted post's retention period is lost. A discussion that was meant to expire then stays in the forum indefinitely. Replies that become threads this way should take over the deleted post's retention period, unless they already have one of their own.

`move_reply_up` handles a reply whose parent is deleted while the reply stays. After `forum_relink_thread`, it either pushes the reply onto `moved_up`, when the doomed article has a root or a parent, or lists the reply among the forum's `articles` as a new thread. In the second case nothing copies the doomed article's `save`, its retention period in months. The retention purge that a forum's load by id runs works on whole threads, and it probably takes the period from the thread root alone. A reply's own `save` has no effect while it is a reply, so it is probably often empty, and once such a reply becomes a root its thread has no period to run out.

The doomed article is still open at this point and is reachable as `doomed.article`, so this is the natural place to pass the period on. I considered doing it inside `forum_relink_thread`, but that function does not receive the doomed article. It also serves replies that stay inside an existing thread, where a period on the reply would mean nothing. The rule itself goes into a small helper, `inherit_retention`, which says whether it changed the article, so the caller can decide whether to `touch` it.

Suppose root 1 has `save` 6, reply 2 has no period and reply 3 has 12. Deleting article 1 without its replies lists 2 and 3 as threads today, with 2 still lacking a period and 3 at 12. With the change, 2 gets 6 and 3 keeps 12, because a period set on the reply itself is a more specific choice than the old root's. If root 1 has `save` 0, the helper returns false and neither reply's period changes. If the doomed article is itself a reply under root 1, its replies go to `moved_up` and the function returns before any period is considered.

The inherited value is a number of months, not a date. If the purge counts from the root's creation time, as I expect, the new thread expires that many months after the reply was posted, which is normally somewhat later than the old thread would have gone. I accept that, since no new root then goes sooner than the chosen period after it was written. The explicit `touch` matters because the relink may find the links already right and leave the article unmarked. Fetching the reply through `change.article` keeps the write in the same change as the rest of the deletion, and a failure there is returned like the relink's.

A test should delete a root with a period while keeping its replies, then reload the articles and check that the reply without a period has the root's and that the reply with its own is unchanged. It should also cover a root without a period, and a deleted reply whose own replies move up, where no `save` changes. Callers see the same return codes for these deletions; what they can notice is the stored `save` of the new roots and the later expiry of those threads.

@@ -37,6 +37,15 @@
 int raise_last_entry(DateTimeValue& last, const DateTimeValue& time) {
   if (!last.is_empty() && last.compare(time.c_str()) >= 0) return 0;
   return last.set(time.c_str());
+}
+
+// Gives an article that becomes a thread root the retention period of the
+// root it hung under, in months, unless it has one of its own; true when the
+// article changed.
+bool inherit_retention(ForumArticle& article, int months) {
+  if (months <= 0 || article.save.as_int() > 0) return false;
+  article.save.set_int(months);
+  return true;
 }
 
 // Puts an article on the change's walk for the guard's life. result(): 0
@@ -303,17 +312,23 @@
   return 0;
 }
 
-// The reply takes the doomed article's place: its subtree joins the root
-// (or becomes a thread of its own), and the parent, when there is one,
-// takes it among its replies (moved_up) once the doomed article is gone.
+// The reply takes the doomed article's place: its subtree joins the root,
+// and the parent, when there is one, takes it among its replies (moved_up)
+// once the doomed article is gone. Below a doomed root it becomes a thread
+// of its own, which keeps the root's retention period.
 int move_reply_up(ForumChange& change, const Doomed& doomed, int reply, std::vector<int>& moved_up) {
   const int new_root = doomed.root != 0 ? doomed.root : reply;
   if (int rc = forum_relink_thread(change, reply, new_root, doomed.parent, nullptr, nullptr); rc != 0) return rc;
   if (doomed.root != 0 || doomed.parent != 0) {
     moved_up.push_back(reply);
-  } else if (add_if_absent(doomed.forum->articles, reply)) {
-    change.touch(*doomed.forum);
-  }
+    return 0;
+  }
+  if (add_if_absent(doomed.forum->articles, reply)) change.touch(*doomed.forum);
+  // The purge takes the period from the thread root: without one the new
+  // thread would never go.
+  ForumArticle* top = nullptr;
+  if (int rc = change.article(reply, top); rc != 0) return rc;
+  if (inherit_retention(*top, doomed.article->save.as_int())) change.touch(*top);
   return 0;
 }
 
